When a stream header names a compressor, AVISaveOptions ignores it: the compression dialog opens with no initial choice unless the caller also fills in a valid options record. The dialog should start from the compressor and quality in the stream header when the record holds no valid choice. Otherwise the user has to find the intended compressor again. If the dialog is not confirmed, the caller's record must stay as it was.

AVISaveOptions checks its arguments, looks up the stream handle and passes the caller's record directly to services.chooseCompression, together with the stream header. The Services contract says that the record holds the initial choice only when its dwFlags has AVICOMPRESSF_VALID. A caller that sets fccHandler and dwQuality in the AVISTREAMINFOA but passes a blank record therefore gives the dialog no initial choice. The header does reach the dialog, but it is documented there only as the source of the frame rectangle that decides which compressors are offered.

I want the proposal to be made in AVISaveOptions, because this is where the header and the record meet. Every Services implementation then receives an ordinary valid record and needs no rule of its own. A small helper builds the proposal from the header: the video type, the header's compressor, its quality, and dwFlags set to exactly AVICOMPRESSF_VALID. I replace the flags instead of adding to them, because a stray AVICOMPRESSF_KEYFRAMES or AVICOMPRESSF_DATARATE in a record that was never marked valid would otherwise start to count. A header quality of 0 most likely means that nobody set it, since 0 is also the field's default, so it becomes ICQUALITY_DEFAULT. Values above 10000, which include ICQUALITY_DEFAULT itself, are mapped the same way.

The proposal must not leak into the caller's record. If I wrote it there before the dialog opened, a cancelled dialog would leave behind a record marked valid that the user never accepted. I therefore work on a copy and assign it back only when the answer is 1. When the record is already valid, or the header's fccHandler is 0, the call stays the direct one it is today, with the caller's own record. The export probably leaves fccHandler at 0, in which case it sees no difference, but that still has to be checked.

Take a header with fccHandler "MJPG" and dwQuality 7500, and a record that is all zeros. Today chooseCompression receives fccHandler 0 and dwFlags 0, so there is no initial choice. With the change it receives "MJPG", 7500 and dwFlags 0x0008. If the user cancels, the function returns 0 and the caller's record is still all zeros. If the same caller passes a record already marked valid with quality 5000, the dialog gets that record and the header's 7500 plays no part.

Tests with a scripted Services should pin down the record that arrives for a blank record with a named compressor, including the replacement of quality 0 by the default. They should also check that a valid record takes precedence, that fccHandler 0 still passes the blank record through, and that the caller's record is filled in after an answer of 1 and unchanged after an answer of 0. A header may also name a compressor that is not available on the machine. The dialog probably handles that as it does any valid record with such a compressor, but this needs checking on its side.

@@ -113,6 +113,18 @@
     return handles;
 }
 
+// `options` with the choice that a stream header proposes: its compressor and its quality
+// (1..10000; the compressor's own default for 0, a header that sets none, or any other value).
+AVICOMPRESSOPTIONS proposedOptions(const AVISTREAMINFOA &info, AVICOMPRESSOPTIONS options)
+{
+    const bool hasQuality = info.dwQuality >= 1 && info.dwQuality <= 10000;
+    options.fccType = streamtypeVIDEO;
+    options.fccHandler = info.fccHandler;
+    options.dwQuality = hasQuality ? info.dwQuality : ICQUALITY_DEFAULT;
+    options.dwFlags = AVICOMPRESSF_VALID;
+    return options;
+}
+
 // Drops a handle's object whose caller reference was given up. Returns how many references
 // to it are left; when none is and it was the last owner of the writer, the file is completed
 // and `completion` receives the result.
@@ -187,7 +199,17 @@
     const AviStreamObject *s = streamHandles().find(streams[0]);
     if (!s)
         return AVIERR_BADPARAM;
-    return services.chooseCompression(owner, flags, s->writer->streamInfo(), **options);
+    const AVISTREAMINFOA &info = s->writer->streamInfo();
+    AVICOMPRESSOPTIONS &record = **options;
+    if ((record.dwFlags & AVICOMPRESSF_VALID) || info.fccHandler == 0)
+        return services.chooseCompression(owner, flags, info, record);
+    // The caller made no choice but the stream header names a compressor: the dialog starts
+    // from that one. The caller's record takes the result only when the user confirms it.
+    AVICOMPRESSOPTIONS choice = proposedOptions(info, record);
+    const long answer = services.chooseCompression(owner, flags, info, choice);
+    if (answer == 1)
+        record = choice;
+    return answer;
 }
 
 long AVISaveOptionsFree(int streamCount, AVICOMPRESSOPTIONS **options)
